The tests for turned closed profiles and for boolean differences judge their results mainly by volume, face count and source index. A solid of the right volume in the wrong place, or facing the wrong way up, would still pass. The two pieces cut from the bar are checked only by their summed volume.

Please make these tests also pin down where the resulting solids lie and how large their surface is, including the surface area of the half turn. Also cover differences whose volumes are equal but whose solids differ, and show that the order of the cutters does not matter.

The checks on revolved profiles and boolean differences mostly ask how much material is left. In the full-turn test, each table row holds a profile, a volume and a face count, and the loop compares those along with the solid orientation. None of these values depends on where the solid is. If the turn displaced the result along the axis, or turned it upside down, every comparison in that loop would still hold.

The boolean test has a similar gap. Volumes are accumulated per source index, and volumes[0] is compared with 8 * 4, which is 32. The bar is 10 by 2 by 2 and the slab takes x from 4 to 6, so the correct answer is two pieces of 16. Pieces of 12 and 20 also sum to 32, so a cut two units wide but one unit off passes that check.

I want three further measurements: the extent, the centroid and the surface area. ON_Brep already offers all three through GetTightBoundingBox, Centroid and Area, so the tests need no new support code. Each catches something the others miss. The extent gives the position, the centroid tells apart solids that fill the same box, and the area shows whether a hole really has a wall.

For the collet profile, the extent follows from the outer radius of 2.5 and the height from z = -3 to 0. That gives corners (-2.5, -2.5, -3) and (2.5, 2.5, 0). The area comes from Pappus: each straight piece sweeps 2 * pi times its length times its mean radius. The products of length and radius are 7.5, 1.125, 5.5, 0.7513 and 0.59375, which sum to 15.4701, so the area is 97.2012.

The centroid needs more care, because the bevel's ring has to be weighted by radius inside the integral and not only at its mean. Divided by pi, the annulus has volume 6.75 and first moment -10.125 in z. The bevel's ring has volume 0.13021 and moment -0.01074. The quotient is -10.11426 / 6.61979, which is -1.5279. A collet with the bevel at the bottom would have -1.4721 instead, with the same volume, area, face count and extent, so the centroid is the only one of these values that notices a collet turned upside down.

That pair of numbers also guides the tolerance for positions. The two centroids are 0.0558 apart, so 0.01 separates them comfortably. I prefer this to the tighter limits used for volumes, because the extent of a curved face is found by a search and the boolean itself runs with a tolerance of 0.001. A tighter limit would test the accuracy of that search, which is not the purpose here. The areas are compared within 1e-3, as the volumes of the revolutions already are.

The circle row gets the same treatment. With radius 0.3 and its centre 1.7 from the axis at z = -2.2, the ring reaches radius 2 and spans z from -2.5 to -1.9. Its area is 4 * pi * pi * 1.7 * 0.3 and its centroid is (0, 0, -2.2). I extend the existing table instead of writing a second loop, so each expected value sits next to the profile it belongs to.

The case with a reversed profile and a reversed axis claims that nothing changes, but it compares only orientation and volume. Turning the axis round is exactly the kind of input that could mirror a result, so this is where the collet's extent and centroid matter most. I keep these expected values as shared constants, which makes both places compare against the same solid.

For the half turn, only the face count is checked, and a full turn made as one face would satisfy it. The swept area of half a turn is half of kColletArea, about 48.6006, so comparing the area proves that the angle interval is respected. The turned face has no caps at its ends, so I also expect it not to be a solid. I leave out which side of the plane it sweeps, because that rests on the handedness of the turn, which I would still have to check.

In the bar test, the two pieces share a source index and nothing in the test fixes their order. I therefore pick the left one by comparing the centre of its box with x = 5, the middle of the bar, and then expect x from 0 to 4 and from 6 to 10. Each piece must also have volume 16. With the faulty cut of 12 and 20, the sum check still passes, but the new extent and volume checks both fail.

The drilled block keeps its outer box, so its extent alone says little about the hole. Its area does: the cube has 24, the two openings take away pi / 2, and the wall of the hole adds 2 * pi, for a total of 24 + 1.5 * pi. The centroid at (21, 1, 1) then confirms that the hole is centred.

A further test makes the weakness of volume explicit. A cube from 0 to 2 loses a unit corner either at its high end or at its low end. Both results have volume 7, area 24 and the same extent, but the centroid is 6.5 / 7 in the first case and 7.5 / 7 in the second, on every axis. Swapping the operands of the first case again gives volume 7, this time within the cube from 1 to 3 and with its centroid at 14.5 / 7. These three rows catch a cut at the wrong corner and a swap of the two lists.

The order of the cutters is worth its own small test, because they arrive as a list and nothing in the result should depend on that order. I cut both ends off the bar, with the two cutters given in each order, and expect a single piece from x = 1 to 8 with volume 28 both times. The cutters extend past the bar on every side they cross, so no faces coincide and the case stays about order alone.

The untouched brep is described as coming back whole, but only its unit volume is compared. Adding its extent from (10, 0, 0) to (11, 1, 1) and its source index makes the check match that description. The helpers print a label and an axis number with each comparison, so a failure inside a table loop identifies the row and the direction. All existing checks stay, since the volumes are still needed alongside the positions.

@@ -50,6 +50,30 @@
 // Worked by Pappus: the annulus is pi * (6.25 - 4) * 3 = 21.2058, and the bevel's triangle of area
 // 0.03125 at mean radius 2 + 0.25 / 3 sweeps 0.4091, which leaves 20.7967.
 constexpr double kColletVolume = 20.7967;  // annulus 2..2.5 x 3 less the bevel's ring
+// By Pappus too: length times mean radius is 7.5 for the outer wall, 1.125 for the bottom, 5.5 for
+// the inner wall, 0.7513 for the bevel and 0.59375 for the top, and 2 * pi times their sum is the
+// area.
+constexpr double kColletArea = 97.2012;
+const ON_3dPoint kColletMin(-2.5, -2.5, -3), kColletMax(2.5, 2.5, 0);
+// The bevel takes material away at the top, so the centroid lies below the annulus's -1.5. With
+// the bevel at the bottom it would be at -1.4721, and nothing else measured here would differ.
+const ON_3dPoint kColletCentroid(0, 0, -1.5279);
+
+// How far a measured place may lie from the expected one: wide enough for the search behind a
+// curved face's extent, and narrow enough to tell the two centroids above apart.
+constexpr double kPlaceTol = 0.01;
+
+void ExpectPoint(const ON_3dPoint& p, const ON_3dPoint& want, const char* what) {
+  for (int i = 0; i < 3; i++) EXPECT_NEAR(p[i], want[i], kPlaceTol) << what << ", axis " << i;
+}
+
+// The exact box of g must run from lo to hi.
+void ExpectExtent(const ON_Geometry& g, const ON_3dPoint& lo, const ON_3dPoint& hi, const char* what) {
+  ON_BoundingBox box;
+  ASSERT_TRUE(g.GetTightBoundingBox(box)) << what;
+  ExpectPoint(box.m_min, lo, what);
+  ExpectPoint(box.m_max, hi, what);
+}
 
 // The caller owns the returned surface. The profile is duplicated, so the surface holds its own
 // copy and the profile passed in is not changed.
@@ -168,11 +192,19 @@
   // pi * 0.09.
   ON_Circle(ON_Plane(YZ(-1.7, -2.2), ON_3dVector(1, 0, 0)), 0.3).GetNurbForm(circle);
   struct Case {
+    const char* name;
     const ON_Curve* profile;
     double volume;
     int faces;  // one per profile piece
-  };
-  const Case cases[] = {{profile[0], kColletVolume, 5}, {&circle, 2 * ON_PI * ON_PI * 1.7 * 0.09, 1}};
+    double area;
+    ON_3dPoint lo, hi, centroid;
+  };
+  const Case cases[] = {
+      {"collet", profile[0], kColletVolume, 5, kColletArea, kColletMin, kColletMax, kColletCentroid},
+      // The ring reaches 1.7 + 0.3 from the axis and 0.3 to either side of z = -2.2.
+      {"ring", &circle, 2 * ON_PI * ON_PI * 1.7 * 0.09, 1, 4 * ON_PI * ON_PI * 1.7 * 0.3, {-2, -2, -2.5},
+       {2, 2, -1.9}, {0, 0, -2.2}},
+  };
   for (const Case& k : cases) {
     std::unique_ptr<ON_RevSurface> rev(Revolution(*k.profile));
     ASSERT_TRUE(rev->IsValid());
@@ -186,6 +218,9 @@
     EXPECT_EQ(b.SolidOrientation(), 1);
     EXPECT_NEAR(b.Volume(), k.volume, 1e-3);
     EXPECT_EQ(b.FaceCount(), k.faces);
+    EXPECT_NEAR(b.Area(), k.area, 1e-3) << k.name;
+    ExpectExtent(b, k.lo, k.hi, k.name);
+    ExpectPoint(b.Centroid(), k.centroid, k.name);
   }
   // Reversing the profile or the turn changes nothing.
   std::unique_ptr<ON_RevSurface> rev(Revolution(*profile[0]));
@@ -196,6 +231,10 @@
   ASSERT_TRUE(b);
   EXPECT_EQ(b->SolidOrientation(), 1);
   EXPECT_NEAR(b->Volume(), kColletVolume, 1e-3);
+  // Turning the axis round must not turn the solid upside down.
+  EXPECT_NEAR(b->Area(), kColletArea, 1e-3);
+  ExpectExtent(*b, kColletMin, kColletMax, "reversed collet");
+  ExpectPoint(b->Centroid(), kColletCentroid, "reversed collet");
 }
 
 TEST(RevolvedProfiles, OpenProfilesPartTurnsAndInvalidRevolutions) {
@@ -216,6 +255,9 @@
   BrepPtr h(half->BrepForm());
   ASSERT_TRUE(h);
   EXPECT_EQ(h->FaceCount(), 1) << "a part turn is the one face of its NURBS form";
+  // Half the turn sweeps half the area, and the two ends stay open.
+  EXPECT_NEAR(h->Area(), kColletArea / 2, 1e-3);
+  EXPECT_FALSE(h->IsSolid());
 
   std::unique_ptr<ON_RevSurface> bad(Revolution(*profile[0]));
   // An axis of zero length gives no direction to turn about.
@@ -281,10 +323,68 @@
   EXPECT_EQ(d.index[2], 1);
   EXPECT_NEAR(volumes[0], 8 * 4, 1e-6);
   EXPECT_NEAR(volumes[1], 8 - ON_PI * 0.25 * 2, 1e-6);
+  // The pieces of the bar may come in either order, so the left one is found by its place.
+  const int left = d.out[0]->BoundingBox().Center().x < 5 ? 0 : 1;
+  ExpectExtent(*d.out[left], {0, 0, 0}, {4, 2, 2}, "left piece");
+  ExpectExtent(*d.out[1 - left], {6, 0, 0}, {10, 2, 2}, "right piece");
+  EXPECT_NEAR(d.out[0]->Volume(), 16, 1e-6);
+  EXPECT_NEAR(d.out[1]->Volume(), 16, 1e-6);
+  // The hole takes two discs of pi / 4 off the cube's 24 and adds its wall of 2 * pi.
+  EXPECT_NEAR(d.out[2]->Area(), 24 + 1.5 * ON_PI, 1e-3);
+  ExpectExtent(*d.out[2], {20, 0, 0}, {22, 2, 2}, "drilled block");
+  ExpectPoint(d.out[2]->Centroid(), {21, 1, 1}, "drilled block");
   // The operands are as they were.
   EXPECT_NEAR(bar->Volume(), bar_volume, 1e-9);
   EXPECT_EQ(bar->FaceCount(), 6);
   EXPECT_EQ(slab->FaceCount(), 6);
+}
+
+// A cube of side 2 that loses a unit corner keeps its area and its box, so only the centroid tells
+// which corner went, and only the place tells which of the two cubes was cut.
+TEST(BooleanDifference, EqualVolumesAreToldApartByTheirPlace) {
+  struct Case {
+    const char* name;
+    ON_3dPoint lo, hi;              // the cube that is cut
+    ON_3dPoint cut_lo, cut_hi;      // the cutter
+    double centroid;                // the same on every axis
+  };
+  // Worked: (8 * the cube's centre - 1 * the lost corner's centre) / 7.
+  const Case cases[] = {
+      {"high corner cut", {0, 0, 0}, {2, 2, 2}, {1, 1, 1}, {3, 3, 3}, (8 * 1 - 1.5) / 7},
+      {"low corner cut", {0, 0, 0}, {2, 2, 2}, {-1, -1, -1}, {1, 1, 1}, (8 * 1 - 0.5) / 7},
+      {"operands swapped", {1, 1, 1}, {3, 3, 3}, {0, 0, 0}, {2, 2, 2}, (8 * 2 - 1.5) / 7},
+  };
+  for (const Case& k : cases) {
+    BrepPtr cube(jtest::MakeBoxBrep(k.lo, k.hi));
+    BrepPtr cutter(jtest::MakeBoxBrep(k.cut_lo, k.cut_hi));
+    Differences d;
+    ASSERT_TRUE(d.Run({cube.get()}, {cutter.get()})) << k.name;
+    ASSERT_EQ(d.out.Count(), 1) << k.name;
+    const ON_Brep& b = *d.out[0];
+    EXPECT_TRUE(b.IsValid()) << k.name;
+    EXPECT_TRUE(b.IsSolid()) << k.name;
+    EXPECT_NEAR(b.Volume(), 7, 1e-6) << k.name;
+    EXPECT_NEAR(b.Area(), 24, 1e-3) << k.name;
+    ExpectExtent(b, k.lo, k.hi, k.name);
+    ExpectPoint(b.Centroid(), {k.centroid, k.centroid, k.centroid}, k.name);
+  }
+}
+
+TEST(BooleanDifference, TheOrderOfTheCuttersDoesNotMatter) {
+  BrepPtr bar(jtest::MakeBoxBrep({0, 0, 0}, {10, 2, 2}));
+  // One cutter takes x 0..1 off the bar, the other x 8..10.
+  BrepPtr low(jtest::MakeBoxBrep({-1, -1, -1}, {1, 3, 3}));
+  BrepPtr high(jtest::MakeBoxBrep({8, -1, -1}, {11, 3, 3}));
+  const std::vector<const ON_Brep*> orders[] = {{low.get(), high.get()}, {high.get(), low.get()}};
+  for (const std::vector<const ON_Brep*>& cutters : orders) {
+    const char* name = cutters[0] == low.get() ? "low end first" : "high end first";
+    Differences d;
+    ASSERT_TRUE(d.Run({bar.get()}, cutters)) << name;
+    ASSERT_EQ(d.out.Count(), 1) << name;
+    EXPECT_TRUE(d.out[0]->IsSolid()) << name;
+    EXPECT_NEAR(d.out[0]->Volume(), 7 * 4, 1e-6) << name;
+    ExpectExtent(*d.out[0], {1, 0, 0}, {8, 2, 2}, name);
+  }
 }
 
 TEST(BooleanDifference, NothingLeftOrNothingToWorkOnGivesFalse) {
@@ -304,6 +404,8 @@
     ASSERT_TRUE(d.Run({apart.get()}, {big.get()})) << "an untouched brep comes back whole";
     ASSERT_EQ(d.out.Count(), 1);
     EXPECT_NEAR(d.out[0]->Volume(), 1, 1e-9);
+    EXPECT_EQ(d.index[0], 0);
+    ExpectExtent(*d.out[0], {10, 0, 0}, {11, 1, 1}, "untouched brep");
   }
   Differences d;
   // Each of these cases is rejected: an empty list, a null brep, or a NaN tolerance.
